Several checks in the panel size tests would still pass if the rule they stand for were broken. The test for GDK_SCALE coming first pairs it with a smaller dpi. A fractional GDK_SCALE is expected to give 1, which is also its whole part. No beyondJuce case tells a quotient from the unchanged desktop scale. Most rejected stored texts are written over a text that already reads as 100.

The tests should pin these rules with inputs where a wrong rule gives a different answer, and cover storing 100 and 200 as well. All existing expectations stay, and the program's behaviour does not change.

The weakness is in the tests' logic, not in the program. A check proves a rule only if breaking the rule changes the result, and several inputs here fail that condition. They give the expected number under the intended rule and under a plausible wrong one, so a regression in DesktopScale, PanelSize or the registry code could go through unnoticed.

The precedence check is the first case. fromSettings("2", "96") is expected to give 2.0 with the message that GDK_SCALE comes first, but 96 dpi is a scale of 1, so code that took the larger of the two scales would also return 2.0. The pair "2" and "288" separates the rules: precedence gives 2.0, while the larger value would be 3.0. The pair "1" and "192" does the same at the lower bound, because the header accepts a whole GDK_SCALE from 1 up. The answer there is 1.0, although the dpi alone would give 2.0.

The fractional case is worse, because one check stands for two rules. fromSettings("1.5", "72") expects 1.0, and its message claims both that GDK_SCALE must be whole and that the result does not shrink. If the code cut "1.5" down to its integer part, it would return 1.0 as well. With "192" beside "1.5" the documented fallback gives 2.0, while the truncated value would give 1.0. Similarly, "two" with an empty dpi gives 1.0 whether the text is ignored or read as 1, so I pair it with "144" and expect 1.5. The lower bound then deserves its own check with an empty GDK_SCALE, at 96 and at 72 dpi.

The comment above the beyondJuce checks says that the wanted scale is divided by what JUCE already applies. The present inputs are 2 over 1, 2 over 2, 1 over 2 and 1.5 over 0. A function that returned the desktop scale unchanged whenever it exceeds a positive JUCE scale, and 1 otherwise, would satisfy all four. Dividing 3.0 by 2.0 must give 1.5 and dividing 3.0 by 1.5 must give 2.0, and neither result equals the desktop scale. All of these operands and quotients are exact in a double, so EXPECT_EQ remains suitable and no tolerance is needed.

In the test of the remembered size, the loop over invalid texts depends on its own order. 150 is stored before "175" is written, so the first iteration does see the reading change from 150 to 100. From "2" onwards, the previous text already reads as 100. Suppose that writing the empty string reported success but left "abc" in place: readStored would still return 100, and the iteration would pass without having tested the empty text.

I therefore write "150" at the start of every iteration and assert that it reads as 150. After that I write the invalid text, check that the registry holds exactly that text, and expect 100. With the same ineffective write of the empty string, the registry would still hold "150" and both expectations would fail. Reordering the list would not help, because only one text can come directly after the valid value. A fresh registry folder per text would not help either, since an empty registry already reads as 100. I also put the text in quotes in the failure messages, because the empty string otherwise prints nothing.

The fallback hides one more case. 100 is both a valid size and the answer when nothing valid is stored, so readStored alone cannot show that storeSize(100) wrote anything. I store 200 and then 100, and compare the registry text with "200" and "100" as well as the reading. The existing check with 150 stays, so all three menu sizes then go through storeSize.

Every expectation follows from the comments in the headers and in the tests, so the program itself needs no change. I keep the existing checks, including the weak ones, because they are still correct statements; the new inputs stand beside them. What these tests should pin down is which rule produced a number, as well as the number itself.

@@ -36,11 +36,21 @@
 TEST(PanelSize, TheDesktopsScaleFromGdkScaleOrXftDpiBeyondWhatJuceApplies) {
     EXPECT_EQ(DesktopScale::fromSettings("", ""), 1.0);
     EXPECT_EQ(DesktopScale::fromSettings("2", "96"), 2.0) << "GDK_SCALE comes first";
+    // It comes first before a larger dpi too: the larger of the two scales is not what counts.
+    EXPECT_EQ(DesktopScale::fromSettings("2", "288"), 2.0) << "not the 3 of the dpi";
+    EXPECT_EQ(DesktopScale::fromSettings("1", "192"), 1.0) << "not the 2 of the dpi";
     EXPECT_EQ(DesktopScale::fromSettings("", "192"), 2.0);
     EXPECT_EQ(DesktopScale::fromSettings("", "\t144\n"), 1.5);
     EXPECT_EQ(DesktopScale::fromSettings("0", "120"), 1.25);
     EXPECT_EQ(DesktopScale::fromSettings("two", ""), 1.0);
     EXPECT_EQ(DesktopScale::fromSettings("1.5", "72"), 1.0) << "GDK_SCALE is whole; no shrinking";
+    // A GDK_SCALE that is no whole number leaves the answer to the dpi; it is neither cut down to
+    // its whole part nor read as 1.
+    EXPECT_EQ(DesktopScale::fromSettings("1.5", "192"), 2.0) << "not cut down to 1";
+    EXPECT_EQ(DesktopScale::fromSettings("two", "144"), 1.5) << "not read as 1";
+    // The lower bound holds for the dpi alone.
+    EXPECT_EQ(DesktopScale::fromSettings("", "96"), 1.0);
+    EXPECT_EQ(DesktopScale::fromSettings("", "72"), 1.0) << "no shrinking";
 
     // The wanted scale divided by what JUCE already applies, never below 1: 2 over 1 gives 2, 2
     // over 2 gives 1, and a JUCE scale of 0 gives 1.
@@ -48,6 +58,10 @@
     EXPECT_EQ(PanelSize::beyondJuce(2.0, 2.0), 1.0) << "JUCE scales the screen already";
     EXPECT_EQ(PanelSize::beyondJuce(1.0, 2.0), 1.0);
     EXPECT_EQ(PanelSize::beyondJuce(1.5, 0.0), 1.0);
+    // Where JUCE applies a part of the scale, only the quotient is left, not the whole wanted
+    // scale.
+    EXPECT_EQ(PanelSize::beyondJuce(3.0, 2.0), 1.5);
+    EXPECT_EQ(PanelSize::beyondJuce(3.0, 1.5), 2.0);
 }
 
 // Stored text other than the accepted percent values, such as 175, 2, -200 or "200 %", reads as
@@ -60,9 +74,21 @@
     WindowMemory::storeSize(150);
     EXPECT_EQ(stored.read({}), "150");
     EXPECT_EQ(PanelSize::readStored(), 150);
+    WindowMemory::storeSize(200);
+    EXPECT_EQ(stored.read({}), "200");
+    EXPECT_EQ(PanelSize::readStored(), 200);
+    // 100 is also the answer when nothing valid is stored, so the stored text has to show it.
+    WindowMemory::storeSize(100);
+    EXPECT_EQ(stored.read({}), "100");
+    EXPECT_EQ(PanelSize::readStored(), 100);
+    // Each wrong text replaces a valid 150, so that the 100 comes from this text and not from
+    // the one before it.
     for (const char* wrong : {"175", "2", "abc", "", "-200", "200 %"}) {
+        ASSERT_TRUE(stored.write("150"));
+        ASSERT_EQ(PanelSize::readStored(), 150) << "before \"" << wrong << '"';
         ASSERT_TRUE(stored.write(wrong));
-        EXPECT_EQ(PanelSize::readStored(), 100) << wrong;
+        EXPECT_EQ(stored.read({}), wrong) << "the 150 is still stored";
+        EXPECT_EQ(PanelSize::readStored(), 100) << '"' << wrong << '"';
     }
     ASSERT_TRUE(stored.write("200"));
     EXPECT_EQ(PanelSize::readStored(), 200);
